With very high craft or stage levels, the raised damage can overflow to infinity, and later arithmetic can turn that into NaN. An overflowing result should stay at the largest finite float, while damage that fits in a float today keeps its exact value.

grow adds damage / 11.5f once per level, so the value is multiplied by about 1.087 each time. The profile allows craft levels up to 999, and at that level the factor is roughly 1.5e36. A damage of 1000 with one flag set would need about 1.5e39, which is past the float limit of about 3.40e38, so grow returns infinity. Lower damage gets there as well when several flags stack, because each step starts from the previous result. The PP_BOOM step can overflow too, and it has a second problem: if infinity reaches it while EP_ENERMY_PLUS is 0, infinity times 0 makes the damage NaN.

I limit the result at the end of grow and in the PP_BOOM step to the finite float range. Limiting only the final return value of raise would be shorter, but it would come too late for the NaN case, since std::clamp passes NaN through. Lowering the level limit or choosing a smaller damage ceiling would alter results that are finite today, and that is a balance decision rather than a bug fix.

One clamp after the loop in grow is enough, because once the damage is infinite, adding a fraction of itself leaves it infinite with the same sign. The lower bound is the negative limit, so negative damage is treated symmetrically. A cleared flag or level 0 still leaves finite damage as it was. A caller that multiplies the largest float further can still overflow in its own arithmetic, and this change does not address that.

A test should pin both sides of the limit. Damage 100 at level 2 gives about 118.15 before and after. Damage 1000 at level 999 gives infinity now and about 3.40e38 afterwards. For PP_BOOM, 1e38 at stage level 52 needs 6.2e38, so it also goes from infinity to the largest float. An overflowing craft step followed by PP_BOOM at stage level 0 should give the largest float instead of NaN.

@@ -2,9 +2,12 @@
  * Scales a damage value by the craft levels in the live profile and by the stage level, according
  * to which flags are set. raise works through main craft, PP_BOOM and wingmen in turn, each step
  * building on the previous result. Without a DataManager the craft steps are skipped, and without
- * an EP_LV_MANAGER the PP_BOOM step is.
+ * an EP_LV_MANAGER the PP_BOOM step is. A step that overflows stops at the largest finite float.
  */
 #include "game/enemies/craft_level_flags.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "game/core/data_manager.h"
@@ -38,12 +41,19 @@
 }
 
 namespace {
+constexpr float kDamageLimit = std::numeric_limits<float>::max();
+
+// Brings an overflowed damage back to the largest finite float of its sign. Finite values pass
+// unchanged.
+float limitDamage(float damage) { return std::clamp(damage, -kDamageLimit, kDamageLimit); }
+
 // Growth compounds, each level adding 1/11.5 of the damage reached so far: 100 at level 2 goes to
-// about 108.70, then 118.15. Level 0 changes nothing.
+// about 108.70, then 118.15. Level 0 changes nothing. High levels can pass the float range, so the
+// result is limited; an infinite value stays infinite in the loop, so once at the end is enough.
 float grow(float damage, bool flag, int32_t levels) {
   if (!flag) return damage;
   for (int32_t i = 0; i < levels; ++i) damage += damage / 11.5f;
-  return damage;
+  return limitDamage(damage);
 }
 }  // namespace
 
@@ -63,10 +73,10 @@
     damage = grow(damage, PP_11, p.PP11_LV);
   }
   // Adds a tenth of the damage per stage level, without compounding: 100 at level 52 becomes 100 +
-  // 10 * 52 = 620.
+  // 10 * 52 = 620. The craft steps hand over a limited value, as infinity times level 0 is NaN.
   if (PP_BOOM)
     if (EP_LV_MANAGER* lv = EP_LV_MANAGER::instance(world))
-      damage += damage / 10.f * lv->EP_ENERMY_PLUS;
+      damage = limitDamage(damage + damage / 10.f * lv->EP_ENERMY_PLUS);
   // Wingman growth multiplies what the steps above produced, so flags for both craft kinds stack.
   if (DataManager* dm = DataManager::instance(world)) {
     const PlayerData& p = dm->nowPlayer;
